Naming a page that does not exist should not pass silently. Today, if one PAGE argument is misspelt and another matches, korvane_snapshot renders the match, says nothing about the misspelt name and exits with 0, so a script believes it has every picture. We want each argument that matches no page to be reported by name on stderr and the exit status to be 1, while the pages that do match are still rendered. `--list` ignores PAGE arguments altogether. It should list only the matching pages and treat unknown names the same way.

The `matches` function answers one question: does this page name satisfy any of the entries in `wanted`? It goes from the page to the arguments, so it can say that a page was asked for, but it cannot say that an argument found no page. Nothing in the closing lines of `run` makes up for that. They print "no page matches" only when `written` and `failed` are both 0, and otherwise the result depends on `failed` alone.

Suppose there is a page called `look-knobs` and the arguments are `look-knobs look-knbos`, at the default scales 1 and 2. If both files are written, `written` is 2 and `failed` is 0. The "no page matches" branch is skipped and `run` returns 0, although `look-knbos` produced nothing and was never mentioned. With the new lines, stderr gets "look-knbos: no page matches", the two files are still written, and `run` returns 1.

The `--list` branch has a related fault: it walks over all of `pages` and never consults `wanted`. So `--list look-*` prints the same output as a plain `--list`, and `--list look-knbos` prints every page and returns 0. Listing is the natural way to check a prefix before rendering with it, so it should apply the same selection. I pass each page name through `matches` there. Because `matches` returns true for an empty `wanted`, a plain `--list` still prints everything and returns 0.

To find the arguments without a page I need the comparison in the other direction, one argument against all page names. The rule for equality and for a trailing `*` currently sits inside the loop in `matches`. Writing it a second time would let the two copies drift apart, so I move it into `matchesName`, and both `matches` and the new `unmatchedNames` call it. The rule itself does not change: a bare `*` still has an empty prefix and matches any page, and a prefix such as `look-*` counts as matched as soon as one page starts with `look-`.

I considered stopping before any rendering when a name is unknown, as `usage()` does for a bad option. I prefer to carry on. A page that cannot be rendered is already counted in `failed` and reflected in the final result, so a partial run with a non-zero result fits how the tool treats trouble. The names are also reported right after the pages are collected, ahead of the list branch, so both modes share one report. I keep them apart from `failed`, since that counter is about pages that were attempted.

The closing check needs some care. With only unknown names, `written` and `failed` both stay at 0, and the old line would print a bare "no page matches" after the message that already names the argument. I therefore let that branch run only when `unmatched` is empty, which leaves it for the case where there are no pages at all. For `look-knbos` alone the result is 1 as before, but the text now says which argument was wrong. The final return requires both `failed == 0` and an empty `unmatched`.

Two smaller cases matter. An argument repeated on the command line should be reported once, so I collect the names with `addIfNotAlreadyThere`. An empty argument equals no page that has a name, so it counts as unmatched. A script that passes an empty string next to a valid name will now get 1, which seems right to me because that argument selects nothing. The comment at the top of the file also has to explain what `--list` does with names and what the exit status means.

A test should run the tool with one valid and one unknown name, and check that the valid page's files exist, that stderr names the unknown one, and that the status is 1. It should also check that `--list` with a prefix prints only pages with that prefix and returns 0, that `--list` with an unknown name returns 1, and that `--list` without names still prints every page.

@@ -4,9 +4,11 @@
 //
 // Writes DIR/PAGE@Sx.png for every page (or only the PAGEs named; a name
 // ending in '*' matches by prefix) at every scale (default 1 and 2; DIR
-// defaults to "snapshots"). --check also reads every file back. HOME points at
-// a temporary folder while the pages exist, so nothing touches the user's
-// settings or libraries.
+// defaults to "snapshots"). --check also reads every file back. --list prints
+// the names and descriptions of the same pages and writes nothing. A PAGE that
+// matches no page is reported and makes the exit status 1; the others are
+// still rendered or listed. HOME points at a temporary folder while the pages
+// exist, so nothing touches the user's settings or libraries.
 #include <iostream>
 
 #include <juce_events/juce_events.h>
@@ -38,14 +40,35 @@
     return "@" + text + "x";
 }
 
+// One PAGE argument against one page's name: equal, or a prefix before '*'.
+bool matchesName(const juce::String& w, const juce::String& name)
+{
+    return w == name || (w.endsWithChar('*') && name.startsWith(w.dropLastCharacters(1)));
+}
+
 bool matches(const juce::StringArray& wanted, const juce::String& name)
 {
     if (wanted.isEmpty())
         return true;
     for (const auto& w : wanted)
-        if (w == name || (w.endsWithChar('*') && name.startsWith(w.dropLastCharacters(1))))
+        if (matchesName(w, name))
             return true;
     return false;
+}
+
+// The PAGE arguments that match none of the pages, each once.
+juce::StringArray unmatchedNames(const juce::StringArray& wanted, const std::vector<snapshot::Page>& pages)
+{
+    juce::StringArray unmatched;
+    for (const auto& w : wanted)
+    {
+        bool found = false;
+        for (const auto& page : pages)
+            found = found || matchesName(w, page.name);
+        if (! found)
+            unmatched.addIfNotAlreadyThere(w);
+    }
+    return unmatched;
 }
 
 const char* const usageText = "usage: korvane_snapshot [--out DIR] [--scale S]... [--list] [--check] [PAGE...]\n";
@@ -101,11 +124,16 @@
         scales = { 1.0f, 2.0f };
 
     const auto pages = snapshot::allSnapshotPages();
+    const auto unmatched = unmatchedNames(wanted, pages);
+    for (const auto& w : unmatched)
+        std::cerr << w << ": no page matches\n";
+
     if (list)
     {
         for (const auto& page : pages)
-            std::cout << page.name << "\t" << page.description << "\n";
-        return 0;
+            if (matches(wanted, page.name))
+                std::cout << page.name << "\t" << page.description << "\n";
+        return unmatched.isEmpty() ? 0 : 1;
     }
 
     if (! outDir.createDirectory())
@@ -145,12 +173,13 @@
         }
     }
 
-    if (written == 0 && failed == 0)
+    // Names without a page have been reported above, one by one.
+    if (written == 0 && failed == 0 && unmatched.isEmpty())
     {
         std::cerr << "no page matches\n";
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && unmatched.isEmpty() ? 0 : 1;
 }
 } // namespace
 
